The contact-variable options test checks only how many options are kept, so it passes when the wrong option survives, when a text keeps its padding or when the order changes. It also never looks at the options after the record's own rules have run. Make the test establish exactly which options remain in both places, including padded, blank and repeated ones, because these texts are what gets stored.

The options test has two steps, and neither looks at the option texts. In the first step, `variable.options` holds one blank and one text of 200 characters, and the test asserts only that `apply_field_rules` succeeds. In the second step, each accepted case carries a `std::size_t` named `kept`, which is compared with `kept->size()`. The cause is the same in both: success or a count stands in for the contents, although the contents are what matters to a contact variable.

The case "longest option" shows the gap. Its input is a text of 120 characters followed by `" "`, and the expected count is 1. If `clean_variable_options` dropped the long text and returned only the blank, the size would still be 1 and the present check would pass. When the whole list is compared, the expected value is a list holding just the text of 120 characters, so that wrong result fails. The case "most options" has the same weakness: a list of the right length in the wrong order passes today, but it does not equal `numbered(variable_options_limit)`.

I turn `kept` into the expected list and compare it with the returned one, rather than adding separate checks on the first element or on blanks. One equality covers the selection, the trimming and the order together, and the size follows from it. I keep the `taken` flag, because an empty expected list by itself would not say whether a case is refused or accepted with nothing kept. The refused cases therefore carry `{}`, which is not read, and their field and message checks stay as they are. For the first step, I hold the options in a constant and compare the record's list with it after the rules have run. That makes the comment above it, which says both options are left to `clean_variable_options`, something the test really shows.

The present cases never give the function a padded option or a repeated one, so list equality alone would leave those rules untested. The declaration of `clean_variable_options` promises options in order, trimmed, without blanks, and without one whose lower-case form repeats an earlier one. Three more accepted cases follow from that. `" Silver "` and `"Gold "` must give `Silver` and `Gold`, which is not alphabetical, so sorting would fail too. Blanks placed between the two names must disappear. `"Gold"`, `"Silver"`, `"GOLD"` and `" gold "` must give `Gold` and `Silver`, which shows that the first spelling wins and that padding does not hide a repeat.

I leave out a case that mixes repeats with a list over the limit, because the declaration does not say whether the limit is counted before or after repeats are dropped. The comment above the cases also has to change, since it speaks of one option being kept and of counts. Nothing outside the test is affected, and the limits still come from `option.max` and `variable_options_limit`, so the boundary cases keep following the declared values.

@@ -212,8 +212,11 @@
   auto variable = good_variable();
   // One option is blank and the other is 80 characters over the declared 120, and the record still
   // passes, which leaves both to clean_variable_options.
-  variable.options = {" ", text(200)};
+  const std::vector<std::string> as_given = {" ", text(200)};
+  variable.options = as_given;
   ASSERT_TRUE(validation::apply_field_rules(variable).has_value());
+  // The list is the same afterwards: the record's rules neither trim nor drop an option.
+  EXPECT_EQ(variable.options, as_given);
 
   const auto option = fields::rule_of<&SaveContactVariableInput::options>;
   EXPECT_EQ(option, fields::single_line(120));
@@ -228,16 +231,20 @@
   struct OptionCase {
     const char* name;
     std::vector<std::string> options;
-    std::size_t kept;  // how many are kept, when taken
+    std::vector<std::string> kept;  // the options kept, in order, when taken
     bool taken;
   };
-  // In the first case the blank option is dropped and one is kept. The counts are taken at
-  // variable_options_limit and one above, so they follow the constant when it changes.
+  // Blank options are dropped, the others are trimmed and stay in the order given, and of options
+  // that differ only in case or padding the first one is kept as it was written. The longest lists
+  // are taken at variable_options_limit and one above, so they follow the constant when it changes.
   const std::vector<OptionCase> cases = {
-      {"longest option", {text(option.max), " "}, 1, true},
-      {"option one longer", {"Gold", text(option.max + 1)}, 0, false},
-      {"most options", numbered(variable_options_limit), variable_options_limit, true},
-      {"one option more", numbered(variable_options_limit + 1), 0, false},
+      {"longest option", {text(option.max), " "}, {text(option.max)}, true},
+      {"padded options", {" Silver ", "Gold "}, {"Silver", "Gold"}, true},
+      {"blank options between others", {" ", "Silver", "", "Gold"}, {"Silver", "Gold"}, true},
+      {"repeated options", {"Gold", "Silver", "GOLD", " gold "}, {"Gold", "Silver"}, true},
+      {"option one longer", {"Gold", text(option.max + 1)}, {}, false},
+      {"most options", numbered(variable_options_limit), numbered(variable_options_limit), true},
+      {"one option more", numbered(variable_options_limit + 1), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +252,8 @@
     // Asserted, because the lines below read the value or the error according to c.taken.
     ASSERT_EQ(kept.has_value(), c.taken);
     if (c.taken) {
-      EXPECT_EQ(kept->size(), c.kept);
+      // The whole list, because a count alone would accept the wrong option or an untrimmed one.
+      EXPECT_EQ(*kept, c.kept);
       continue;
     }
     EXPECT_EQ(kept.error().field(), "options");
